The desktop shell states several of its small rules more than once. The home window is looked up with the same index and null test in four functions, the pointer is made window-relative in two, and an event is translated and answered in two. The fitting step after a surface resize sits in the middle of a long function and ends in a special case for a changed y that is hard to read. State each of these rules in a single place and simplify the fitting decision, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The repetition I want to remove is in the glue between the shell's state and the calls it makes. `request_redraw`, `focus_home` and `minimize_home` each test `has_home() && surfaces[home].window` and then index `surfaces[home]` again to make one call. `show_and_raise` has the same test in negated form, and `set_cursor` writes it once more for an index that may be the event's surface. It is always one question: which window, if any, belongs to this surface index?

A small lookup answers that question. `window_at` takes the surfaces and an index, and returns the window, or null when the index is out of range or the surface has no window. The callers then read as "if there is a window, do this". For `surfaces` with one entry and `home` equal to 0, the present test passes when the window is set, and so does the new one. With `home` equal to 1 the present code stops at the range test, and the lookup returns null before it indexes anything.

The lookup returns a raw pointer instead of a copy of the `shared_ptr`. The present `show_and_raise` binds a plain reference to the object that the surface owns, and the other functions call straight through the surface's pointer, so none of them extends the window's lifetime today. A raw pointer used within one function body keeps the same ownership. Copying the `shared_ptr` would suggest that these functions need to keep the window alive, which they don't.

In `set_cursor` the choice of index is a separate matter and stays in the function: the event's surface when it is in range, otherwise `home`. Only the range and null test that follows moves to the lookup. The order of the two window calls also matters according to the comment there, so the cursor is still made visible before its shape is set.

The pointer rule has two copies. `context()` subtracts `state.window.x` and `state.window.y`, converted to float, from the desktop pointer, and `hit_under_cursor` does the same subtraction inside its argument list. If one of them changed alone, the application would be told one position while the hit lookup used another, and a press could land on a different widget from the one the application sees under the pointer. A single `pointer_in_window` rules that out.

With the pointer at x 500 and the window at x 100, both present expressions give 400, and the shared function gives 400 as well, because the conversion and the subtraction are the same. I return a pair of floats because `to_desktop` already returns its position in that form, and a structured binding keeps both uses short. The origin computation just above in `context()` looks similar but works in wrapping unsigned integers against the surface's position, so I leave it alone.

Event delivery is the third copy. `dispatch` and `dispatch_pointer_move` both call `window_compat::from_window_event` and then either ask the application or fall back to `Response::ignored()`. The comment explaining the fallback stands only in `dispatch`, so a reader of the other function has to work it out. `ask_app` holds the translation, the fallback and the explanation together.

What differs between the two functions stays in them. `dispatch` hands the answer to `apply_response`, while `dispatch_pointer_move` returns it together with the cursor code. Passing `ask_app(...)` directly as an argument of `apply_response` keeps the order, since an argument is evaluated before the function body runs. In `dispatch_pointer_move` I keep a named `response`, because `cursor_for` must still be called after `on_event`, as it is now.

The resize path needs more thought. Inside the condition on the home surface, the present code picks a monitor, chooses between the preferred and the current size, limits each side, clamps to the monitors and then decides whether anything has to be rebuilt. The first four steps depend only on the `ShellState`: its monitors, window rectangle and preferred size. They can therefore become a function from that state to a rectangle, `fitted_window`, and the resize function is left with the decision and its consequences.

The decision itself is more complicated than what it computes. When x, width and height match, the code stores only `fit.y` and sets `refit` if y differed. Otherwise it stores the whole rectangle and leaves `refit` true. But in the first case the other three members are already equal, so storing the whole rectangle changes nothing further. In the second case at least one member differs, so the rectangles are unequal. Both branches thus amount to `refit = fit != state.window` followed by `state.window = fit`.

Take a window at x 100, y 700, 960 by 526, on a single 1920 by 1080 monitor at the origin, with no preferred size. The clamp should move it up to y 554 so that its bottom edge lies at 1080. Today the first branch is taken, `state.window.y` becomes 554 and `refit` is true. With the comparison, the rectangles differ in y, `refit` is true and the stored rectangle is the same. Starting from y 554, neither form sets `refit`, and the window keeps its values.

The size limits have to survive the move unchanged. A preferred 2000 by 800 on that monitor still becomes 1920 by 800 before clamping, and a preferred size with one side 0 is still ignored as a whole. I keep the nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and the present expression has no such requirement. The comparison must also come before the assignment to `state.window`, otherwise `refit` would always be false.

All four helpers can be file-local functions in the unnamed namespace beside `X11Desktop`. Private member functions would be the obvious alternative, but they would need declarations in the class for code that uses only `surfaces`, `state` and `app`, all of which are public. `has_home` also stays, since it is part of the `ShellEffects` interface that the event handling relies on.

Since the outcome is meant to be identical, existing tests should pass without changes. The case most worth pinning down is the resize: a fit that changes only y must store the new y and call `on_resize` once, a fit that changes nothing must not call it, and a preferred size wider than the monitor must be cut to the monitor's width. For the window calls, a shell with no surfaces should accept `request_redraw` and `set_cursor` without touching anything, and a pointer move without a toolkit translation should still return an ignored response with the application's cursor code.

@@ -62,6 +62,41 @@
             platform::x11::set_never_bypass_compositor(native.x11_window);
     }
 };
+
+// The window of the surface at the index; null past the last surface or without a window.
+pw::Window* window_at(std::span<const MonitorSurface> surfaces, std::size_t index) {
+    return index < surfaces.size() ? surfaces[index].window.get() : nullptr;
+}
+
+// The pointer is kept in desktop coordinates in state and only made window-relative here.
+std::pair<float, float> pointer_in_window(const ShellState& state) {
+    return {state.pointer_x - static_cast<float>(state.window.x),
+            state.pointer_y - static_cast<float>(state.window.y)};
+}
+
+// The application's answer to an event; one that cannot be translated is answered as ignored
+// without asking the application.
+Response ask_app(VellumApp& app, const pw::WindowEvent& event, AppContext& ctx) {
+    const auto translated = window_compat::from_window_event(event);
+    return translated ? app.on_event(*translated, ctx) : Response::ignored();
+}
+
+// The window rectangle that fits the monitors as they are now.
+WindowRect fitted_window(const ShellState& state) {
+    const WindowRect& win = state.window;
+    // The monitor holding the window's centre bounds the fitted size.
+    const MonitorRect m = monitor_for(state.monitors, std::int64_t{win.x} + win.w / 2,
+                                      std::int64_t{win.y} + win.h / 2);
+    // The preferred size is used only when both sides are nonzero. Each side is then held
+    // between 1 and the monitor's size, so a preferred 2000×800 on a 1920×1080 monitor becomes
+    // 1920×800 before clamping to the monitors.
+    const bool preferred = state.preferred_w != 0 && state.preferred_h != 0;
+    const std::uint32_t w = preferred ? state.preferred_w : win.w;
+    const std::uint32_t h = preferred ? state.preferred_h : win.h;
+    return clamp_rect_to_monitors(
+        state.monitors,
+        {win.x, win.y, std::min(std::max(w, 1u), m.w), std::min(std::max(h, 1u), m.h)});
+}
 
 }  // namespace
 
@@ -93,9 +128,9 @@
                                              static_cast<std::uint32_t>(s.y));
     ctx.text = text.get();
     ctx.damage = &damage;
-    // The pointer is kept in desktop coordinates in state and only made window-relative here.
-    ctx.pointer_x = state.pointer_x - static_cast<float>(state.window.x);
-    ctx.pointer_y = state.pointer_y - static_cast<float>(state.window.y);
+    const auto [pointer_x, pointer_y] = pointer_in_window(state);
+    ctx.pointer_x = pointer_x;
+    ctx.pointer_y = pointer_y;
     ctx.hit_id = state.pressed_id;
     ctx.shift = (state.modifiers & pw::MOD_SHIFT) != 0;
     ctx.control = (state.modifiers & pw::MOD_CONTROL) != 0;
@@ -139,29 +174,10 @@
     // The window is refitted only on the home surface, only while no move or resize is under way
     // or pending, and only if the window overlaps that surface.
     if (index == home && !state.moving && !state.move_pending && !state.resizing && overlapping) {
-        // The monitor holding the window's centre bounds the fitted size.
-        const MonitorRect m =
-            monitor_for(state.monitors, std::int64_t{state.window.x} + state.window.w / 2,
-                        std::int64_t{state.window.y} + state.window.h / 2);
-        // The preferred size is used only when both sides are nonzero. Each side is then held
-        // between 1 and the monitor's size, so a preferred 2000×800 on a 1920×1080 monitor becomes
-        // 1920×800 before clamping to the monitors.
-        const bool preferred = state.preferred_w != 0 && state.preferred_h != 0;
-        const std::uint32_t pw_ = preferred ? state.preferred_w : state.window.w;
-        const std::uint32_t ph = preferred ? state.preferred_h : state.window.h;
-        const WindowRect fit = app::clamp_rect_to_monitors(
-            state.monitors, {state.window.x, state.window.y, std::min(std::max(pw_, 1u), m.w),
-                             std::min(std::max(ph, 1u), m.h)});
-        bool refit = true;
-        // When x, width and height already match, only y is taken from the fit, and the refit runs
-        // only if y moved. Any other change adopts the whole fitted rectangle.
-        if (fit.x == state.window.x && fit.w == state.window.w && fit.h == state.window.h) {
-            const bool y_same = fit.y == state.window.y;
-            state.window.y = fit.y;
-            refit = !y_same;
-        } else {
-            state.window = fit;
-        }
+        // A window that already fits needs no refit.
+        const WindowRect fit = fitted_window(state);
+        const bool refit = fit != state.window;
+        state.window = fit;
         // A refit rebuilds the viewport at the same scale, clears scratch to zero, fills the frame
         // mask with 255 at the new size, and forces a full frame. It then tells the application
         // the new size and pushes the input region.
@@ -215,19 +231,14 @@
 void DesktopShell::dispatch(const pw::WindowEvent& event) {
     auto ctx = context();
     if (!ctx) return;
-    const auto translated = window_compat::from_window_event(event);
-    // An event that cannot be translated still goes through apply_response, as an ignored
-    // response.
-    const Response response = translated ? app.on_event(*translated, *ctx) : Response::ignored();
-    apply_response(state, *this, response);
+    apply_response(state, *this, ask_app(app, event, *ctx));
 }
 
 std::optional<std::pair<Response, std::uint32_t>> DesktopShell::dispatch_pointer_move(
     const pw::WindowEvent& event) {
     auto ctx = context();
     if (!ctx) return std::nullopt;
-    const auto translated = window_compat::from_window_event(event);
-    const Response response = translated ? app.on_event(*translated, *ctx) : Response::ignored();
+    const Response response = ask_app(app, event, *ctx);
     // The cursor is chosen at the pointer position in the context taken before the event was
     // handled.
     const std::uint32_t code = app.cursor_for(*ctx, ctx->pointer_x, ctx->pointer_y);
@@ -241,9 +252,8 @@
 HitId DesktopShell::hit_under_cursor() {
     auto& chrome = app.chrome();
     // The hit map is looked up with the chrome group's size and the window-relative pointer.
-    return hit_at(chrome.hit_map, chrome.group.width, chrome.group.height,
-                  state.pointer_x - static_cast<float>(state.window.x),
-                  state.pointer_y - static_cast<float>(state.window.y));
+    const auto [x, y] = pointer_in_window(state);
+    return hit_at(chrome.hit_map, chrome.group.width, chrome.group.height, x, y);
 }
 
 std::pair<float, float> DesktopShell::to_desktop(double x, double y) const {
@@ -264,15 +274,15 @@
 }
 
 void DesktopShell::request_redraw() {
-    if (has_home() && surfaces[home].window) surfaces[home].window->request_redraw();
+    if (auto* w = window_at(surfaces, home)) w->request_redraw();
 }
 
 void DesktopShell::focus_home() {
-    if (has_home() && surfaces[home].window) surfaces[home].window->focus();
+    if (auto* w = window_at(surfaces, home)) w->focus();
 }
 
 void DesktopShell::minimize_home() {
-    if (has_home() && surfaces[home].window) surfaces[home].window->set_minimized(true);
+    if (auto* w = window_at(surfaces, home)) w->set_minimized(true);
 }
 
 void DesktopShell::show_and_raise() {
@@ -281,22 +291,23 @@
         s.window->set_visible(true);
         s.window->set_minimized(false);
     }
-    if (!has_home() || !surfaces[home].window) return;
-    auto& w = *surfaces[home].window;
+    auto* w = window_at(surfaces, home);
+    if (!w) return;
     // Setting always-on-top and clearing it again is used to bring the home window to the front
     // without leaving it pinned there.
-    w.set_always_on_top(true);
-    w.set_always_on_top(false);
-    w.focus();
+    w->set_always_on_top(true);
+    w->set_always_on_top(false);
+    w->focus();
 }
 
 void DesktopShell::set_cursor(pw::Cursor cursor) {
     // Falls back to the home surface when the current event surface is out of range.
     const std::size_t i = event_surface_ < surfaces.size() ? event_surface_ : home;
-    if (i >= surfaces.size() || !surfaces[i].window) return;
+    auto* w = window_at(surfaces, i);
+    if (!w) return;
     // The cursor is made visible before its shape is set.
-    surfaces[i].window->set_cursor_visible(true);
-    surfaces[i].window->set_cursor(cursor);
+    w->set_cursor_visible(true);
+    w->set_cursor(cursor);
 }
 
 std::optional<IPoint> DesktopShell::global_pointer() {
